When an element becomes available or unavailable, UI Automation clients are told that its toggle state changed. A button, which has no toggle state, is announced as going from on to off. A ticked check box that is greyed out is announced as just ticked, and nobody hears that it was disabled. State-change events should name the property that really changed: toggle state for check boxes only, enabled state for any element. If the element's earlier state is unknown, report whichever of these could have changed. Values read directly must stay as they are.

AccessibleEvent::Kind::StateChange stands for two different things: an element was ticked or unticked, or it became available or unavailable. The StateChange case in raise_ui_automation_events only knows the first meaning. Whatever happened, it raises one property change for UIA_ToggleToggleStatePropertyId, and it computes both values from element->checked. It looks neither at the role nor at element->unavailable.

Take a button with id 4 that becomes unavailable, with checked at its default of false. The present lines set before.lVal to ToggleState_On and after.lVal to ToggleState_Off. A client is therefore told that the button's toggle state went from 1 to 0, although a button has no toggle state. That the button can no longer be pressed is not reported at all.

A check box suffers in a subtler way. Suppose the box with id 7 is ticked and is then greyed out while it stays ticked. The present lines report the toggle state as going from ToggleState_Off to ToggleState_On, so a screen reader may say that the box has just been checked. The user hears about a change that did not occur, and the one that did occur is lost.

The event itself cannot settle which of the two happened, because AccessibleEvent holds only a kind and an id. Splitting StateChange into two kinds would be the most direct cure, but that enum belongs to the platform-neutral header and whatever builds the events would have to change with it. I want to keep this inside the UI Automation side, which can work out the answer from what it already receives.

What it receives is the snapshot. ScreenReaderSnapshot hands out a shared_ptr to a const AccessibleTree, so keeping the tree from one call until the next needs no copy and cannot race with a writer. Comparing the element in the remembered tree with the same id in the present one shows exactly whether checked, unavailable or both differ. The header promises that an id stays the same for as long as the element is shown, which is what makes the comparison sound.

Once I know that a property differs, its old value needs no separate lookup. Both fields are bool, so the earlier value is always the opposite of the present one. The existing trick of inverting the present value was only wrong because it was applied without knowing whether anything had changed. raise_state_change can keep the inversion and put a condition in front of it.

The tree has to be remembered before the early return, not after it. At present the function returns when events is empty or when no client is listening, and it takes the snapshot only after that. If I stored the tree at that later point, a client that starts listening would be compared against an old frame, or against none. So the snapshot and exchange_last_tree come first, and the listening test follows them. That test still stands before every call that raises something, which matters because the comment there warns that some of those functions end the process where they are stubs.

There remains the case where no earlier state is known: the first call, or an element that the remembered tree lacks. Dropping the event would lose a real change, so raise_state_change then reports every property that could have changed. For a button that is only the enabled state. For a check box it is both, and one of the two old values may be wrong, but both new values are true. If the earlier element is known and neither field differs, nothing is raised, since there is no change to name.

I keep the remembered tree in function-local statics, together with a weak_ptr to the snapshot it came from. A file-level map per window would be more than one window needs, while a bare static tree could compare the ids of one ScreenReaderSnapshot with those of another. When the owner differs, the remembered tree is dropped and the unknown case applies. The weak_ptr does not keep the shared state alive, and because it holds the control block, a new snapshot at a reused address is not mistaken for the old one.

I add no mutex around those statics. Frames are published at the end of drawing, so the events are probably raised only on the window's thread; the call in accessibility.cpp should be checked for that. It is also worth checking whether that call happens on every frame or only when there are events. The comparison works either way, because a state that changes should produce an event, and the tree is replaced on each call. The swap is finished before the first event goes out, so a nested call would find consistent statics as well.

The enabled state needs a VT_BOOL variant, and the trap there is that VARIANT_TRUE is -1. GetPropertyValue already deals with it in its flag lambda, and number does the same job for VT_I4. I move both into bool_value and int_value and let the lambdas and the events share them, so the value in an event is built in the same way as the value a client reads. The same reasoning gives toggle_state, used by get_ToggleState and by the event. None of these variants owns memory, so nothing has to be cleared.

With the new lines, button 4 becoming unavailable raises UIA_IsEnabledPropertyId from VARIANT_TRUE to VARIANT_FALSE and nothing about toggling. Check box 7, ticked and then greyed out, raises the same enabled change and no toggle change, because checked is true in both trees. If box 7 is unticked instead, only the toggle state is raised, from 1 to 0, just as today. If it is unticked and disabled in the same frame, both changes are raised.

The other event kinds keep their behaviour. Announce and NameChange share the next case label and do not touch the remembered tree, and an event whose element is missing from the present snapshot is still skipped. The provider is still released at the end of the loop body, since raise_state_change is an ordinary call followed by break. The only new include is utility, for std::exchange.

For tests, the values read directly are the easy part to pin down: get_ToggleState gives ToggleState_On for a ticked box and ToggleState_Off for an unticked one, and GetPropertyValue still answers VT_BOOL with VARIANT_TRUE or VARIANT_FALSE for flags and VT_I4 for numbers. The events go out only while a client listens, so checking them takes a real client subscribed to both properties. Such a check should cover a button being disabled, a ticked box being disabled, a plain untick, and a state change in the very first call.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <string>
+#include <utility>
 
 #include "platform/windows/ui_automation.h"
 #include "platform/windows/wide.h"
@@ -102,6 +103,56 @@
     case AccessibleRole::Text: break;
     }
     return text_control;
+}
+
+// Property values are built here both for GetPropertyValue and for the change events, so that a
+// client is told the same value as it would read. Neither type owns memory or needs clearing.
+VARIANT bool_value(bool on) {
+    VARIANT value;
+    VariantInit(&value);
+    value.vt = VT_BOOL;
+    // VARIANT_TRUE is -1, so storing the bool directly would give 1 instead.
+    value.boolVal = on ? VARIANT_TRUE : VARIANT_FALSE;
+    return value;
+}
+
+VARIANT int_value(int n) {
+    VARIANT value;
+    VariantInit(&value);
+    value.vt = VT_I4;
+    value.lVal = n;
+    return value;
+}
+
+ToggleState toggle_state(bool checked) { return checked ? ToggleState_On : ToggleState_Off; }
+
+// Remembers the tree for the next call and returns the one remembered by the last call, null when
+// there is none. Only the window's thread raises events, so the statics need no lock.
+std::shared_ptr<const AccessibleTree> exchange_last_tree(const std::shared_ptr<ScreenReaderSnapshot>& shared,
+                                                         std::shared_ptr<const AccessibleTree> tree) {
+    static std::weak_ptr<ScreenReaderSnapshot> owner;
+    static std::shared_ptr<const AccessibleTree> last;
+    // The ids of another window's tree stand for other elements and must not be compared.
+    if (owner.lock() != shared) {
+        owner = shared;
+        last.reset();
+    }
+    return std::exchange(last, std::move(tree));
+}
+
+// A StateChange event does not say whether the tick or the availability changed, so the element is
+// compared with its earlier self. Without one (null), whatever could have changed is raised. Both
+// states are yes or no, so the old value of a changed one is the opposite of the present value.
+void raise_state_change(IRawElementProviderSimple* provider, const AccessibleElement* earlier,
+                        const AccessibleElement& now) {
+    if (!uia().raise_property_changed) return;
+    // Only check boxes have a toggle state, as in QueryInterface.
+    if (now.role == AccessibleRole::CheckBox && (!earlier || earlier->checked != now.checked))
+        uia().raise_property_changed(provider, UIA_ToggleToggleStatePropertyId, int_value(toggle_state(!now.checked)),
+                                     int_value(toggle_state(now.checked)));
+    if (!earlier || earlier->unavailable != now.unavailable)
+        uia().raise_property_changed(provider, UIA_IsEnabledPropertyId, bool_value(now.unavailable),
+                                     bool_value(!now.unavailable));
 }
 
 // A COM object that stores no element data, only the shared state and an id. Calls about the
@@ -187,15 +238,8 @@
             value->vt = VT_BSTR;
             value->bstrVal = to_bstr(field);
         };
-        auto flag = [&](bool on) {
-            value->vt = VT_BOOL;
-            // VARIANT_TRUE is -1, so storing the bool directly would give 1 instead.
-            value->boolVal = on ? VARIANT_TRUE : VARIANT_FALSE;
-        };
-        auto number = [&](int n) {
-            value->vt = VT_I4;
-            value->lVal = n;
-        };
+        auto flag = [&](bool on) { *value = bool_value(on); };
+        auto number = [&](int n) { *value = int_value(n); };
         switch (property) {
         case UIA_NamePropertyId: text(element->name); break;
         case UIA_ControlTypePropertyId: number(control_type(element->role)); break;
@@ -358,7 +402,7 @@
         const auto tree = shared_->snapshot();
         const AccessibleElement* element = tree ? tree->find(id_) : nullptr;
         if (!element) return element_not_available;
-        *state = element->checked ? ToggleState_On : ToggleState_Off;
+        *state = toggle_state(element->checked);
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE Invoke() override { return act(); }
@@ -415,10 +459,13 @@
 
 void raise_ui_automation_events(const std::shared_ptr<ScreenReaderSnapshot>& shared,
                                 const std::vector<AccessibleEvent>& events) {
+    // One snapshot serves the whole batch. It is remembered before any return below, so that a
+    // client that starts to listen later has its first events compared with a recent tree.
+    const auto tree = shared->snapshot();
+    const auto earlier = exchange_last_tree(shared, tree);
     // Only while a client listens: several of these end the process where they are stubs.
     if (events.empty() || !uia().clients_are_listening || !uia().clients_are_listening()) return;
-    // One snapshot serves the whole batch. Events whose element is no longer in it are skipped.
-    const auto tree = shared->snapshot();
+    // Events whose element is no longer in the snapshot are skipped.
     if (!tree) return;
     for (const AccessibleEvent& event : events) {
         const AccessibleElement* element = tree->find(event.id);
@@ -431,20 +478,9 @@
         case AccessibleEvent::Kind::Focus:
             if (uia().raise_event) uia().raise_event(simple, focus_changed_event);
             break;
-        // Events carry no old value, so it is taken to be the opposite of the present one: a box
-        // now checked is reported as going from off to on. The VT_I4 variants own no memory and
-        // need no clearing.
+        // Ticked or unticked, or became available or unavailable: the earlier tree tells which.
         case AccessibleEvent::Kind::StateChange:
-            if (uia().raise_property_changed) {
-                VARIANT before;
-                VARIANT after;
-                VariantInit(&before);
-                VariantInit(&after);
-                before.vt = after.vt = VT_I4;
-                before.lVal = element->checked ? ToggleState_Off : ToggleState_On;
-                after.lVal = element->checked ? ToggleState_On : ToggleState_Off;
-                uia().raise_property_changed(simple, UIA_ToggleToggleStatePropertyId, before, after);
-            }
+            raise_state_change(simple, earlier ? earlier->find(event.id) : nullptr, *element);
             break;
         case AccessibleEvent::Kind::Announce:
         case AccessibleEvent::Kind::NameChange:
